The soft shadows under the banner with the arms and under the wax seal come out wrong. On the banner the blur reaches twice as far up and down as sideways and skips rows. On both pictures the shadow's brown turns towards black at its faint edge, and the banner's rod casts no shadow where it projects past the cloth. The shadows should be equally soft in both directions and keep their brown at every strength, and the rod should cast one too. Offset, blur radius and strengths stay as they are; otherwise the pictures should look damaged.

Both pictures build their shadow with the same steps. They paint the shape on a transparent canvas of the picture's size, call `Blur(3)`, call `Translate(1, -2, ...)`, lay the result on the ground and make the ground opaque again. The steps read well, but two of them do not do what they seem to do.

The first problem is `Blur`. `TextureData` documents that `Blur` sees the array as `width` rows of `height` pixels, while `Translate` and the loaders see `height` rows of `width`. `Canvas::At` also uses `y * width + x`. On a square image the two views are the same, so the seal is blurred correctly. The arms are 64 wide and 128 high, so for them the views differ.

An example pixel shows the effect. Column 32 of row 30 in the arms is at index 30 × 64 + 32 = 1952. `Blur` takes a row to be 128 pixels long, so its vertical neighbour is at index 2080, which is column 32 of row 32. Row 31 is skipped. A radius of 3 therefore mixes in rows up to 6 away, and only every second one, while sideways it reaches 3 columns as intended. The shadow below the cloth's lower edge and its notch is smeared compared with the shadow beside it.

The same view also joins the end of one picture row to the start of the next, because two picture rows form one row of the blur. The cloth runs from 6 to 58, so there is enough empty margin to hide this today. A shape that reaches closer to the sides would bleed across to the opposite side.

The second problem is the colour. The shadow canvas starts as transparent black, and `Blur` smooths all four channels. Near the edge the brown is averaged with black at the same time as the alpha falls. `Lay` then weights the colour by that reduced alpha, so the brown is diminished twice. This affects the seal as much as the arms.

Take a pixel where the blurred shape has half its full strength, on a ground whose red is 0.955, with the arms' alpha of 0.5. The alpha there is 0.25, and the red is at most 0.1 instead of 0.2. Laying it gives 0.955 × 0.75 + 0.1 × 0.25, about 0.741. With the red kept at 0.2 the result is about 0.766. The difference is small, but it is a tint that nobody chose, and it is strongest in proportion where the shadow is faintest.

The third problem is the rod. Only `cloth` is painted into the shadow, although the rod runs from 3 to 61 and the cloth only from 6 to 58. The rod's ends and knobs therefore lie flat on the parchment while the cloth beside them is raised. Most of a rod shadow would be hidden under the cloth and the rod itself, so what appears is chiefly a little shade below the two projecting ends.

The right place to correct the blur's view would arguably be `TextureData`, but that is shared code, and its documentation states the behaviour explicitly, so other callers may depend on it. I could also swap the width and height of the shadow canvas, which would please `Blur` but then confuse `Translate`, `Paint` and `Lay`. Blurring on a square is simpler, because every operation agrees there. The square's side is the larger of the picture's two sides, so the whole picture fits.

With a square of side 128, the example pixel is at index 30 × 128 + 32 = 3872, and its vertical neighbour is at 4000, which is column 32 of row 31. The kernel now covers the same distance in both directions. The columns to the right of the picture also act as a margin, so a shape near the right side no longer continues at the left of the next row. That matters once the rod is included, since its outline reaches from 0.2 to 63.8.

`Lay` expects a picture of the same size, and `Blend` would scale a square one down to the picture. So I mix the shadow into the ground pixel by pixel instead, which also solves the colour problem. The square holds only a share: white shape on black, blurred and shifted, read from the red channel. The brown never passes through the blur. `ShadowShare` produces that square and `CastShadow` mixes `kShadow` in by the share times a strength.

The mix writes only red, green and blue. The alpha of the ground is left alone, so the calls to `MakeOpaque` after laying the shadow are no longer needed, provided that the ground is opaque. Both grounds should be, since they are plain opaque colours. The values also need no clamp: the strengths are 0.5 and 0.6, so each result lies between the ground and the shadow colour.

For the rod, the ink stroke of half width 2.8 is the right outline to cast. The knobs are discs of radius 2.8 at 3.8 and 60.2 on the same line, so that stroke already contains them. I name it `rod` and use it both for the shadow and for the ink paint, so that the two cannot drift apart. The ink and brass that appear on the rod stay the same. At the right side the shadow is cut off by the picture's border, which seems acceptable because the rod itself nearly touches it.

Sharing one helper means the seal goes through the same path, although its blur was already sound. Its shadow keeps its outline, offset and strength, and only the tint of the faint part becomes browner. The black-and-white arms are drawn on black, where the shadow's luminance is at most about 0.07. `MakeBlackAndWhite` probably still turns that into plain black, though a few antialiased edge pixels may shift slightly.

A test should pin down the direction of the blur by comparing the shadow of one shape along a horizontal and a vertical edge on a canvas that is not square, allowing for the offset. For the tint, it can take a faint shadow pixel, subtract the ground and check that the three channels imply the same alpha. For the arms, pixels just below the projecting ends of the rod should be darker than the parchment. The alpha should be 1 over the whole of both pictures. If stored copies of these pictures exist, they have to be drawn again.

@@ -25,6 +25,13 @@
 const Vector kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const Vector kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Vector kYellow(1.0f, 0.9f, 0.3f, 1.0f);
+const Vector kShadow(0.2f, 0.12f, 0.05f, 1.0f);
+
+// The light comes from the upper left, so every shadow falls to the lower right. In pixels.
+constexpr int kShadowRight = 1;
+constexpr int kShadowDown = 2;
+// Radius of the blur that softens a shadow, in pixels.
+constexpr int kShadowBlur = 3;
 
 // Signed distances combine by minimum, so a point is inside the union when it is inside any shape.
 float Union(std::initializer_list<float> distances) {
@@ -51,6 +58,38 @@
     // of dark wax stays around it.
     canvas.Paint(kDarkWax, [&](Point p) { return distance(p) - 1.0f; });
     canvas.Paint(colour, distance);
+}
+
+/// The share of a shape's soft shadow that falls on each pixel, from 0 to 1, in the red channel.
+/// @return a square canvas that has room for a picture of `width` by `height`
+template <typename Distance>
+Canvas ShadowShare(int width, int height, Distance distance) {
+    // Blur takes the array for `width` rows of `height` pixels, while a canvas holds `height` rows
+    // of `width`. For the arms, 64 wide and 128 high, one row of the blur would be two rows of the
+    // picture. Both views agree on a square, so the shape is blurred on one.
+    const int side = std::max(width, height);
+    Canvas share(side, side, kBlack);
+    share.Paint(kWhite, distance);
+    share.Image().Blur(kShadowBlur);
+    // Row 0 is the bottom, so a negative shift moves the shadow down.
+    share.Image().Translate(kShadowRight, -kShadowDown, kBlack);
+    return share;
+}
+
+/// Darkens an opaque canvas with the soft shadow of a shape that is painted afterwards.
+/// @param strength  the shadow's alpha where it is not softened
+template <typename Distance>
+void CastShadow(Canvas& canvas, float strength, Distance distance) {
+    Canvas share = ShadowShare(canvas.Width(), canvas.Height(), distance);
+    const float colour[] = {kShadow.x, kShadow.y, kShadow.z};
+    canvas.ForEach([&](Point p, float* pixel) {
+        // Truncating a pixel's centre gives its column and row.
+        const float alpha = strength * share.At(static_cast<int>(p.x), static_cast<int>(p.y))[0];
+        // Only the share was blurred, so the colour is the same where the shadow is faint. The
+        // canvas keeps its own alpha.
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = pixel[i] * (1.0f - alpha) + colour[i] * alpha;
+    });
 }
 
 /// A knight's shield: straight at the top, with round sides that meet in a point below.
@@ -386,25 +425,19 @@
         return shape::Polygon(
             p, {{6.0f, 118.0f}, {58.0f, 118.0f}, {58.0f, 8.0f}, {32.0f, 24.0f}, {6.0f, 8.0f}});
     };
-    // The shadow is painted on a transparent canvas of the same size, because Lay takes a picture
-    // of equal size.
-    Canvas shadow(kWidth, kHeight);
-    shadow.Paint(Vector(0.2f, 0.12f, 0.05f, 0.5f), cloth);
-    // Softened and shifted before it is laid on the ground. MakeOpaque then sets every alpha to 1
-    // before the cloth is painted.
-    shadow.Image().Blur(3);
-    shadow.Image().Translate(1, -2, Vector(0.0f, 0.0f, 0.0f, 0.0f));
-    arms.Lay(shadow);
-    arms.MakeOpaque();
+    // The rod that it hangs from, with its dark outline. The knobs at its ends lie within this
+    // stroke.
+    const auto rod = [](Point p) {
+        return shape::Stroke(p, {3.0f, 119.0f}, {61.0f, 119.0f}, 2.8f);
+    };
+    // One shadow for both, so that it is not darker where they overlap.
+    CastShadow(arms, 0.5f, [&](Point p) { return Union({cloth(p), rod(p)}); });
     arms.Paint(kBrass, cloth);
     // The shape shrunk by 2 pixels, so a 2-pixel brass border stays around the wax.
     arms.Paint(kWax, [&](Point p) { return cloth(p) + 2.0f; });
-    // The rod that it hangs from.
-    arms.Paint(kInk, [](Point p) {
-        // This wider ink stroke sits under the 1.8 brass stroke and leaves a 1-pixel dark outline
-        // along the rod.
-        return shape::Stroke(p, {3.0f, 119.0f}, {61.0f, 119.0f}, 2.8f);
-    });
+    // This wider ink stroke sits under the 1.8 brass stroke and leaves a 1-pixel dark outline
+    // along the rod.
+    arms.Paint(kInk, rod);
     arms.Paint(kBrass, [](Point p) {
         return Union({shape::Stroke(p, {3.0f, 119.0f}, {61.0f, 119.0f}, 1.8f),
                       shape::Disc(p, {3.8f, 119.0f}, 2.8f), shape::Disc(p, {60.2f, 119.0f}, 2.8f)});
@@ -471,13 +504,8 @@
             p, kCentre,
             28.2f + 1.2f * std::sin(3.0f * angle + 0.6f) + 0.9f * std::sin(7.0f * angle));
     };
-    Canvas shadow(kSide, kSide);
-    // Same shadow steps as the arms, with more opacity.
-    shadow.Paint(Vector(0.2f, 0.12f, 0.05f, 0.6f), wax);
-    shadow.Image().Blur(3);
-    shadow.Image().Translate(1, -2, Vector(0.0f, 0.0f, 0.0f, 0.0f));
-    seal.Lay(shadow);
-    seal.MakeOpaque();
+    // A little stronger than the shadow of the arms.
+    CastShadow(seal, 0.6f, wax);
     seal.Paint(kDarkWax, wax);
     // The light comes from the upper left: the outer side of the rim is lit from there, and its
     // inner side from the other.
